The X test for a program ended by signals sends its signals as soon as a window shows. Start-up may not have installed its signal handlers by then, so a slow machine can kill the program outright, and the failure then blames a missing save question. The test should signal only once the program can handle it, and should check that the recovery note lists the kept file before the next start consumes it. It also carries its own copies of the X helpers and skip checks that the other end-to-end tests share; it should use the shared ones.

The test starts the program on a document, waits for a window titled "Tavrel - ...", types a Q at the end of the text and sends SIGTERM. Its only sign that start-up is far enough along is that visible window. A visible window does not prove that the program has replaced the default action of SIGTERM, and the default action is to end the process.

The support header describes the order: start-up installs the handlers once the main window exists and has loaded its file. There is therefore an interval in which xdotool can already find the window while SIGTERM would still kill the program. The keystrokes in between usually take longer than that interval, but a loaded machine or a sanitizer build can stretch it, and nothing in the test rules it out.

When that happens, the test points at the wrong cause. The program is dead, yet findWindow still searches for a window titled "Tavrel" with `--sync`, which waits until a match appears. After 20000 ms the local xdotool gives up, findWindow returns nothing, and the assertion says "no save question: " followed by whatever standard error holds. The reader then looks for a fault in the save question, although the program never received the signal in its own handler.

The next start has the same weakness. As soon as the report window is found, the test sends SIGINT and expects exit code 0. The existing expectation of a clean exit implies that the handler is normally in place by the time the report is open, so waiting for it there cannot block a program that passes today. It does make that dependency explicit.

The shared header already offers the right observation: catchesSignal reads the "SigCgt" mask of the process from /proc. It answers for one moment only, so I wrap it in a small local function, waitUntilCatches, which polls every 20 milliseconds and returns false after 20 seconds. A fixed sleep before the signal would be shorter to write, but it would either waste time on a fast machine or still be too short on a slow one.

The mask makes a concrete example easy. Suppose start-up has installed SIGTERM but not yet SIGHUP, so the mask is 0x4000. SIGTERM is 15, so bit 14 is set and the first wait ends; SIGHUP is 1, so bit 0 is clear and the second wait goes on until the mask reads 0x4001. Under the present lines both signals are sent whatever the mask holds. This is also why I wait for both numbers separately and do not treat one handler as proof of the other.

I put both waits before the focus and the keystrokes, not directly before SIGTERM. Since the handlers follow the loading of the file, their presence also means that ctrl+End and the typed Q go into the loaded text. The second signal then needs no wait of its own, because SIGHUP was confirmed before the first signal went out. The `signal` function itself stays a plain `::kill`.

I do not build the wait into `signal`, because of the last pair of SIGINTs. The program may already be ending when the second one is sent, and a wait for a handler in a process that has gone would only run to its limit. So the next start gets one wait before its first SIGINT. The 300 millisecond pause between the two stays, because it separates two deliveries of the same signal, which is a different matter from handler installation.

The other awkwardness is duplication. The local xdotool, findWindow and startOnX do what xdotool, waitForWindow and launchOnX do in the shared headers, down to the xcb platform setting and the strict_string_checks=0 option for AddressSanitizer. A correction to the shared versions does not reach this test. The shared xdotool, for instance, sets LC_ALL to C.UTF-8 so that titles are read the same way in any locale, and the local one does not.

Replacing findWindow with waitForWindow changes how the waiting is done but not what is accepted. It repeats a plain search over visible windows every 100 milliseconds for up to 20 seconds, where the local function leaves one `--sync` search running for 20000 ms. The title patterns stay the same. The result is a QString that is empty on failure instead of an optional, so the three places that test it have to ask isEmpty().

The shared header also has a startOnX that launches the program and waits for its window in one call. I prefer launchOnX here, because the combined function returns the same empty string whether the program failed to start or never showed a window. With launchOnX, the assertion on waitForStarted keeps its errorString, and the branch for a missing window still kills the program before it reads standard error.

The skip conditions also have a shared form, xSessionMissing. It covers the same two cases, no DISPLAY and no usable xdotool, although it runs `xdotool version` instead of looking up the executable. The skip text for a missing display changes with it and now names tests/support/with-x-session. QStandardPaths, cstdlib and optional then have no remaining use in this file, so their includes can go.

The recovery note deserves a direct check. At present the test looks for the kept path in standard error, starts the program again, and finds the note file gone. If the path never reached the note, the first sign would be a report window that fails to appear after a long wait. Reading kRecoveryNoteName before the second start separates a note that was not written from one that was not shown. The note holds one full path a line, so I search it for the same path that standard error is already required to contain.

Finally, I check the exit status of the next start as well as its exit code, as the first run already does, since an exit code only has a defined meaning after a normal exit. All existing expectations about the document, the recovery file and the number of files kept remain. What the test should pin down is that handlers are present before each first signal, that the note lists the file, and that both runs end normally.

@@ -7,14 +7,11 @@
 #include "app/recovery_file.h"
 
 #include <QProcess>
-#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <optional>
 #include <thread>
 
 namespace tavrel::test {
@@ -22,39 +19,18 @@
 
 namespace fs = std::filesystem;
 
-std::optional<QString> xdotool(const QStringList& arguments, int timeoutMs = 20000) {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished();
-        return std::nullopt;
+// Waits until the program has its own handler for the signal: before start-up installs it,
+// the signal would end the program at once, asking nothing and keeping nothing. False when
+// no handler is there in time.
+[[nodiscard]] bool waitUntilCatches(const QProcess& program, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!catchesSignal(program.processId(), number)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-}
-
-// The first visible window whose title matches; nothing when none shows within the time.
-std::optional<QString> findWindow(const QString& title) {
-    const auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", title});
-    if (!found || found->isEmpty()) {
-        return std::nullopt;
-    }
-    return found->split(QLatin1Char('\n')).front();
-}
-
-void startOnX(QProcess& program, const Installation& install, const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    if (environment.contains(QStringLiteral("ASAN_OPTIONS"))) {
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":strict_string_checks=0"));
-    }
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString(install.configHome));
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString(install.program), arguments);
+    return true;
 }
 
 void signal(const QProcess& program, int number) {
@@ -81,12 +57,8 @@
 }
 
 TEST(XvfbEndToEnd, aSecondSignalDuringTheSaveQuestionKeepsTheTextAndTheNextStartSaysWhere) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X display; CTest runs this under xvfb-run as "
-                        "tavrel_app_xvfb_end_to_end";
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+    if (const std::string missing = xSessionMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const Installation install;
     writeFile(install.folder + "usb.dat", "");
@@ -96,22 +68,27 @@
     writeFile(document, "hello\r\nworld\r\n");
 
     QProcess program;
-    startOnX(program, install, {QString::fromStdString(document)});
+    launchOnX(program, install, {QString::fromStdString(document)});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const auto window = findWindow(QStringLiteral("^Tavrel - "));
-    if (!window) {
+    const QString window = waitForWindow(QStringLiteral("^Tavrel - "));
+    if (window.isEmpty()) {
         program.kill();
         program.waitForFinished();
         FAIL() << "the window did not appear: " << program.readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", *window}));
+    // The window shows before start-up is done. The handlers come after the file is loaded,
+    // so once both are there the typing goes into its text and the signals are handled.
+    ASSERT_TRUE(waitUntilCatches(program, SIGTERM)) << "no handler for SIGTERM";
+    ASSERT_TRUE(waitUntilCatches(program, SIGHUP)) << "no handler for SIGHUP";
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+End"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "50", "Q"}));
 
     // The first signal closes the window, which asks about the changed text...
     signal(program, SIGTERM);
-    const auto question = findWindow(QStringLiteral("^Tavrel$"));
-    ASSERT_TRUE(question) << "no save question: " << program.readAllStandardError().toStdString();
+    const QString question = waitForWindow(QStringLiteral("^Tavrel$"));
+    ASSERT_FALSE(question.isEmpty())
+        << "no save question: " << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     // ...and the second, with the question unanswered, ends it without losing the text.
     signal(program, SIGHUP);
@@ -127,19 +104,24 @@
     EXPECT_EQ(readFile(kept.front().string()), "hello\r\nworld\r\nQ");
     EXPECT_EQ(readFile(document), "hello\r\nworld\r\n"); // nobody said Yes
     EXPECT_NE(errors.find(kept.front().string()), std::string::npos) << errors;
+    // The note for the next start lists the file.
+    const std::string note = readFile(install.folder + kRecoveryNoteName);
+    EXPECT_NE(note.find(kept.front().string()), std::string::npos) << "the note: " << note;
 
     // The next start shows where the text is, once: the note is gone after it.
     QProcess next;
-    startOnX(next, install, {QString::fromStdString(document)});
+    launchOnX(next, install, {QString::fromStdString(document)});
     ASSERT_TRUE(next.waitForStarted(10000));
-    const auto report = findWindow(QStringLiteral("^Tavrel$"));
-    EXPECT_TRUE(report) << next.readAllStandardError().toStdString();
+    const QString report = waitForWindow(QStringLiteral("^Tavrel$"));
+    EXPECT_FALSE(report.isEmpty()) << next.readAllStandardError().toStdString();
     EXPECT_FALSE(fs::exists(install.folder + kRecoveryNoteName));
     // With the report open and nothing changed, two signals end it and keep nothing new.
+    ASSERT_TRUE(waitUntilCatches(next, SIGINT)) << "no handler for SIGINT";
     signal(next, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     signal(next, SIGINT);
     ASSERT_TRUE(finishes(next));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     EXPECT_EQ(recoveryFiles(install.folder).size(), 1u);
 }
